The random message generator in the fuzz test chooses the kind of message, and entries of its parameter tables, by bare numbers. A reader has to count to learn what a case sends, and an entry added to a table is silently never drawn. Make the choice readable by message name and keep the ranges in step with the tables. Existing seeds must still produce exactly the same messages.

Draw picks the kind of message with `switch (rng() % 11)` and labels its branches 0 to 9 plus a default. The numbers mean nothing by themselves: you learn that 5 is a hotkey only by reading the body of that branch. The 11 also has to agree with the labels by hand. A new branch numbered 11 would compile and never run, because the remainder stops at 10.

The parameter tables have the same weakness. `notifications`, `size_types` and `session_ends` are indexed with `% 8`, `% 6` and `% 3`, which are their present lengths written out a second time. If someone appends a ninth notification code, `rng() % 8` still ends at index 7 and the new code is never sent. In a fuzz test that is a bad way to fail, since the run stays green while covering less than the source suggests.

I put the kinds into a table of message constants and switch on the entry that is drawn, so the labels become `WM_COMMAND`, `WM_CHAR` and so on. Every table is then indexed modulo `std::size` of itself. A separate enum for the kinds would also give names, but it would repeat the Windows constants and still need a count. `std::size` comes from `<iterator>`, so I include that header explicitly.

The hard constraint is that a seed keeps its messages, because a seed is only useful if it reproduces a run. The table therefore lists the kinds in the order of the old numbers, and each call to `rng()` stays where it is. If the generator gives 27, the present code computes 27 % 11 = 5 and enters the hotkey branch; the new code reads entry 5, which is `WM_HOTKEY`. For a size type, 9 % 6 = 3 selects `SIZE_MAXSHOW` both before and after. The mouse branch needs care: cases 3 and 4 share one body, which draws again after the coordinates to choose between a click and a double click. Returning the kind already picked would look neater, but it would skip one draw and shift everything after it. I keep the second draw and say why in a comment. The order of the table gets a comment too, since reordering it now looks harmless and is not.

The default branch stays and still returns `WM_PAINT`, the last entry of the table. A kind added to the table without a case of its own would thus be sent as `WM_PAINT`, so whoever extends the table has to add the case as well. No new assertion is needed for this. What is worth comparing is the sequence of messages for a fixed seed before and after, which should be identical; growing any of these tables later will change the sequence, as a changed modulus always does.

@@ -14,6 +14,7 @@
 // A seed that once failed stays in both lists as a row of its own.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -69,49 +70,55 @@
 }
 
 Drawn Draw(std::mt19937& rng, const Target& target, HWND sink) {
+  // The order is part of every seed: another one gives it other messages.
+  static const UINT kinds[] = {WM_COMMAND, WM_CHAR, WM_KEYDOWN, WM_LBUTTONDOWN,
+                               WM_LBUTTONDBLCLK, WM_HOTKEY, WM_SIZE, WM_ACTIVATE,
+                               WM_FONTCHANGE, WM_ENDSESSION, WM_PAINT};
   static const WORD notifications[] = {0, 1, BN_CLICKED, CBN_SELCHANGE, CBN_DROPDOWN,
                                        CBN_CLOSEUP, EN_CHANGE, 0xFFFF};
   static const WPARAM size_types[] = {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED,
                                       SIZE_MAXSHOW, SIZE_MAXHIDE, 77};
   static const LPARAM session_ends[] = {0, LPARAM(ENDSESSION_LOGOFF), LPARAM(ENDSESSION_CLOSEAPP)};
   for (;;) {
-    switch (rng() % 11) {
-      case 0: {
+    switch (kinds[rng() % std::size(kinds)]) {
+      case WM_COMMAND: {
         int id = int(rng() % 1001);
         if (Excluded(target, id)) continue;
-        WORD n = notifications[rng() % 8];
+        WORD n = notifications[rng() % std::size(notifications)];
         LPARAM lp = rng() % 2 ? 0 : LPARAM(rng());
         return {WM_COMMAND, MAKEWPARAM(id, n), lp};
       }
-      case 1:
+      case WM_CHAR:
         return {WM_CHAR, WPARAM(rng() % 0x10000), LPARAM(rng())};
-      case 2: {
+      case WM_KEYDOWN: {
         unsigned vk = rng() % 256;
         if (LaunchKey(vk)) continue;
         return {WM_KEYDOWN, vk, LPARAM(rng() & 0x01FF00FF)};
       }
-      case 3:
-      case 4: {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
+        // Which of the two is drawn again after the place: without that
+        // draw a seed would no longer give the messages it always gave.
         int x = Coordinate(rng), y = Coordinate(rng);
         return {rng() % 2 ? UINT(WM_LBUTTONDOWN) : UINT(WM_LBUTTONDBLCLK), MK_LBUTTON,
                 MAKELPARAM(x, y)};
       }
-      case 5: {
+      case WM_HOTKEY: {
         WPARAM id = rng() % 0x10000;
         if (id == 1) continue;  // KAVO's own hotkey
         return {WM_HOTKEY, id, LPARAM(rng())};
       }
-      case 6:
-        return {WM_SIZE, size_types[rng() % 6], LPARAM(rng())};
-      case 7:
+      case WM_SIZE:
+        return {WM_SIZE, size_types[rng() % std::size(size_types)], LPARAM(rng())};
+      case WM_ACTIVATE:
         return {WM_ACTIVATE, MAKEWPARAM(rng() % 3, rng() % 2), rng() % 2 ? LPARAM(sink) : 0};
-      case 8:
+      case WM_FONTCHANGE:
         // The font list is built anew each time, some 400 ms with every
         // character set: a few dozen per seed keep the run short.
         if (rng() % 16) continue;
         return {WM_FONTCHANGE, 0, 0};
-      case 9:
-        return {WM_ENDSESSION, rng() % 2, session_ends[rng() % 3]};
+      case WM_ENDSESSION:
+        return {WM_ENDSESSION, rng() % 2, session_ends[rng() % std::size(session_ends)]};
       default:
         return {WM_PAINT, 0, 0};
     }
